The lesson code for the plane's portfolio list and for the weights chart describes each saved object four times: when saving it, when building the value that stands for a fresh window, when checking it and when loading it. Keeping one more value means four matching changes, and a slip on the loading side passes silently, because loading ignores whether a number could be read. Please describe each saved object once, with one place that writes it and one that reads its fields for both checking and loading. Saved lessons, problem texts and their order, and what a load restores must stay as they are.

A lesson keeps two composite objects here. One is the portfolio list with its `rate`, `pruned_at` and `evolving`. The other is the weights chart's state with `portfolio`, `defining`, `asset`, `fraction` and `labels`. Each passes through four functions: one saves it, one builds the value a fresh window has, one checks it, and one loads it. All four spell the keys as string literals, and each has its own idea of the field types.

None of the four is wrong today, but they agree only by care. `no_portfolios` repeats the layout of `save_portfolios` with constants in it, and `nothing_shown` does the same for `save_shown`. If someone adds a field to the save function and the check but forgets the fresh value, a lesson saved before the entry existed gets a default object that lacks the field.

The loading side is weaker still. `portfolios_problem` decodes `rate` into a scratch variable `x` and throws the number away, and `load_portfolios` then decodes it again into `rate` without looking at what `number_of` returns. A mistyped key in the loader would leave `rate` at 0 with no message, although the check had just accepted the value. `load_shown` does the same with `fraction`.

I therefore want a plain struct for each object: `SavedPortfolios` and `SavedShown`. Their default member initialisers describe a fresh window, so the fresh value is simply a default-constructed struct put through the writer. `SavedPortfolios` starts with an empty saved list, rate 0, no pruning rate and no search. `SavedShown` starts with a null portfolio, nothing being defined, asset 0, fraction 0 and the captions "Label3" and "Label2", exactly the constants `nothing_shown` holds.

Each struct gets one writer, `write_portfolios` or `write_shown`, which is the only place that builds the JSON object. The save functions keep their own work, which is gathering the list's pointers or finding the shown portfolio's position, and pass the result to the writer as an aggregate. The output keeps its keys and value types: `pruned_at` is still a JSON null when there is no pruning rate, and the real numbers still go through `number_text`.

On the reading side the check and the load share one reader that fills the struct and returns the first problem. The value that was checked is then the value that gets loaded, because the same statement decodes both. The alternative of only naming the keys as constants would remove the typing risk, but it would leave the types, the null handling and the fresh values spread over four functions.

The two readers differ in one respect, on purpose. `read_portfolios` copies `list` without checking it, and `portfolios_problem` still checks the list itself before calling the reader. A list can hold up to 60000 portfolios, and a load normally follows a check, so a reader that also validated the list would make every load go through all of them a second time. A comment on the reader has to say so, or someone will read the missing check as an oversight.

`read_shown` can do the complete check, since a portfolio kept whole is a single one and checking it again on loading costs little. `shown_problem` then only supplies a scratch `SavedShown` and returns what the reader says. I keep `portfolio` in the struct as a `QJsonValue`, because its three forms (null, a position, an object) are already what the loader branches on. Splitting them into separate members would add conversions without making anything clearer.

The order of the problems matters, because only the first one is reported. For the list object it stays: not an object, then the list, then `rate`, `pruned_at` and `evolving`. For the chart it stays `portfolio`, `defining`, `asset`, the combined rule for a definition under way, `fraction` and `labels`. I store each field right after its own test, so the tests keep their sequence and their texts.

`pruned_at` deserves care. Today the check accepts null, and the loader reaches an empty optional only because `number_of` fails on null. A missing key is a different case: `isNull` is false for an undefined value, so the check goes on to `number_of`, which fails, and it reports that `"pruned_at"` is not null or a finite number. The reader tests `isNull` explicitly, leaves the optional empty for null, and treats a missing key as the same problem as before.

Take a saved list object with a `rate` text that stands for 0.5, `pruned_at` null and `evolving` true. The present check decodes 0.5 into `x` and discards it, and the loader decodes it again and passes 0.5, an empty optional and the loaded list to the session, then returns true. With the reader, `saved.rate` is 0.5, `saved.pruned_at` is empty and `saved.evolving` is true, and the session receives the same three arguments. If `evolving` were the number 1, both versions answer that `"evolving"` is not true or false.

For the chart, take `portfolio` 3, `defining` true and `asset` 2 with a list of only two portfolios. The check accepts it, since it cannot know the list's length, and the loader leaves `shown` empty because 3 exceeds the count. It still hands `defining` and the asset to `session.load_shown`, which by the comment there ends up defining nothing. I keep that path and the button's enabling from `session.defining()` exactly as they are. If `asset` were 0 instead, the rule for a definition under way refuses the value in both versions.

One contract becomes a little more visible. If a loader were given an unchecked value, the reader would stop at the first problem and leave the later fields at their defaults, where the present loader tries every field separately. `WindowState::Data` says that `load` takes a checked value, and `load` on the window state checks before it applies, so this should never arise. The three functions the windows call keep their signatures, and `<optional>` is now worth including directly because the file declares a struct with such a member.

A test should pin the stored form rather than the helpers. Saving both windows, loading the result and saving again should give equal objects, with a null and a set `pruned_at`, and with a portfolio that is null, a position and kept whole. Loading a lesson without the `portfolios` and `shown` keys should leave an empty list and the two default captions. A value with several bad fields should still name the first one in the present order.

@@ -12,31 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // ---- The plane's portfolios ----
 
-// What a lesson keeps of the list beside the portfolios themselves: the rate their means were
-// last computed with, the rate of the last pruning and whether the search runs.
+// What a lesson keeps of the list: the portfolios, the rate their means were last computed
+// with, the rate of the last pruning and whether the search runs. The defaults are those of a
+// fresh window, which has no portfolios.
+struct SavedPortfolios {
+    QJsonObject list = portfolio_lesson::save_portfolios({}, false);
+    double rate = 0;
+    std::optional<double> pruned_at;
+    bool evolving = false;
+};
+
+QJsonValue write_portfolios(const SavedPortfolios& saved) {
+    return QJsonObject{
+        {QStringLiteral("list"), saved.list},
+        {QStringLiteral("rate"), portfolio_lesson::number_text(saved.rate)},
+        {QStringLiteral("pruned_at"),
+         saved.pruned_at ? portfolio_lesson::number_text(*saved.pruned_at) : QJsonValue()},
+        {QStringLiteral("evolving"), saved.evolving}};
+}
+
 QJsonValue save_portfolios(const PortfolioSession::LessonState& state, bool evolving) {
     std::vector<const Tportfolio*> list;
     list.reserve(state.portfolios.size());
     for (const std::shared_ptr<Tportfolio>& p : state.portfolios)
         list.push_back(p.get());
-    return QJsonObject{
-        {QStringLiteral("list"), portfolio_lesson::save_portfolios(list, false)},
-        {QStringLiteral("rate"), portfolio_lesson::number_text(state.rate)},
-        {QStringLiteral("pruned_at"),
-         state.pruned_at ? portfolio_lesson::number_text(*state.pruned_at) : QJsonValue()},
-        {QStringLiteral("evolving"), evolving}};
-}
-
-QJsonValue no_portfolios() {
-    return QJsonObject{{QStringLiteral("list"), portfolio_lesson::save_portfolios({}, false)},
-                       {QStringLiteral("rate"), portfolio_lesson::number_text(0)},
-                       {QStringLiteral("pruned_at"), QJsonValue()},
-                       {QStringLiteral("evolving"), false}};
+    return write_portfolios(
+        {portfolio_lesson::save_portfolios(list, false), state.rate, state.pruned_at, evolving});
+}
+
+// The fields of a saved object into `saved`; the first problem among them, or an empty text.
+// The list is taken as it stands: portfolios_problem checks it, so that a load does not go
+// through up to 60000 portfolios a second time.
+QString read_portfolios(const QJsonObject& o, SavedPortfolios& saved) {
+    saved.list = o.value(QLatin1String("list")).toObject();
+    if (!portfolio_lesson::number_of(o.value(QLatin1String("rate")), saved.rate) ||
+        !std::isfinite(saved.rate))
+        return QStringLiteral("\"rate\" is not a finite number");
+    const QJsonValue pruned = o.value(QLatin1String("pruned_at"));
+    if (!pruned.isNull()) {
+        double at = 0;
+        if (!portfolio_lesson::number_of(pruned, at) || !std::isfinite(at))
+            return QStringLiteral("\"pruned_at\" is not null or a finite number");
+        saved.pruned_at = at;
+    }
+    const QJsonValue evolving = o.value(QLatin1String("evolving"));
+    if (!evolving.isBool())
+        return QStringLiteral("\"evolving\" is not true or false");
+    saved.evolving = evolving.toBool();
+    return {};
 }
 
 QString portfolios_problem(const QJsonValue& value) {
@@ -46,30 +75,17 @@
     if (QString p = portfolio_lesson::portfolios_problem(o.value(QLatin1String("list")), false);
         !p.isEmpty())
         return QStringLiteral("list: ") + p;
-    double x = 0;
-    if (!portfolio_lesson::number_of(o.value(QLatin1String("rate")), x) || !std::isfinite(x))
-        return QStringLiteral("\"rate\" is not a finite number");
-    const QJsonValue pruned = o.value(QLatin1String("pruned_at"));
-    if (!pruned.isNull() && (!portfolio_lesson::number_of(pruned, x) || !std::isfinite(x)))
-        return QStringLiteral("\"pruned_at\" is not null or a finite number");
-    if (!o.value(QLatin1String("evolving")).isBool())
-        return QStringLiteral("\"evolving\" is not true or false");
-    return {};
+    SavedPortfolios saved;
+    return read_portfolios(o, saved);
 }
 
 // A checked value into the session; whether the search runs.
 bool load_portfolios(PortfolioSession& session, const QJsonValue& value) {
-    const QJsonObject o = value.toObject();
-    double rate = 0;
-    portfolio_lesson::number_of(o.value(QLatin1String("rate")), rate);
-    double at = 0;
-    std::optional<double> pruned;
-    if (portfolio_lesson::number_of(o.value(QLatin1String("pruned_at")), at))
-        pruned = at;
-    session.load_portfolios(
-        portfolio_lesson::load_portfolios(o.value(QLatin1String("list")).toObject(), false), rate,
-        pruned);
-    return o.value(QLatin1String("evolving")).toBool();
+    SavedPortfolios saved;
+    read_portfolios(value.toObject(), saved);
+    session.load_portfolios(portfolio_lesson::load_portfolios(saved.list, false), saved.rate,
+                            saved.pruned_at);
+    return saved.evolving;
 }
 
 // ---- The weights chart's portfolio ----
@@ -77,8 +93,26 @@
 // The two labels hold "Asset k" and a share; anything longer is not theirs.
 constexpr int longest_caption = 100;
 
-// The portfolio shown (a position of the list, or one of its own), a definition under way and
-// the two labels that follow it.
+// What a lesson keeps of the chart: the portfolio shown, a definition under way and the two
+// labels that follow it. The defaults are those of a fresh window, which shows nothing.
+struct SavedShown {
+    QJsonValue portfolio; // null, a position of the list from 1, or a portfolio of its own
+    bool defining = false;
+    int asset = 0;
+    double fraction = 0;
+    QString asset_caption = QStringLiteral("Label3");
+    QString share_caption = QStringLiteral("Label2");
+};
+
+QJsonValue write_shown(const SavedShown& saved) {
+    return QJsonObject{
+        {QStringLiteral("portfolio"), saved.portfolio},
+        {QStringLiteral("defining"), saved.defining},
+        {QStringLiteral("asset"), saved.asset},
+        {QStringLiteral("fraction"), portfolio_lesson::number_text(saved.fraction)},
+        {QStringLiteral("labels"), QJsonArray{saved.asset_caption, saved.share_caption}}};
+}
+
 QJsonValue save_shown(const TPieForm& f) {
     const PortfolioSession::LessonState state = f.session.lesson_state();
     // The portfolio shown is the list's own when it is still there, so that the two windows go
@@ -90,24 +124,12 @@
                         ? QJsonValue(static_cast<int>(at - state.portfolios.begin()) + 1)
                         : QJsonValue(portfolio_lesson::save_portfolios({state.shown.get()}, true));
     }
-    return QJsonObject{
-        {QStringLiteral("portfolio"), portfolio},
-        {QStringLiteral("defining"), state.defining},
-        {QStringLiteral("asset"), state.entry_asset},
-        {QStringLiteral("fraction"), portfolio_lesson::number_text(state.entry_fraction)},
-        {QStringLiteral("labels"), QJsonArray{f.Label3->caption(), f.Label2->caption()}}};
-}
-
-QJsonValue nothing_shown() {
-    return QJsonObject{
-        {QStringLiteral("portfolio"), QJsonValue()},
-        {QStringLiteral("defining"), false},
-        {QStringLiteral("asset"), 0},
-        {QStringLiteral("fraction"), portfolio_lesson::number_text(0)},
-        {QStringLiteral("labels"), QJsonArray{QStringLiteral("Label3"), QStringLiteral("Label2")}}};
-}
-
-QString shown_problem(const QJsonValue& value) {
+    return write_shown({portfolio, state.defining, state.entry_asset, state.entry_fraction,
+                        f.Label3->caption(), f.Label2->caption()});
+}
+
+// A saved value into `saved`; the first problem met, or an empty text when it can be loaded.
+QString read_shown(const QJsonValue& value, SavedShown& saved) {
     if (!value.isObject())
         return QStringLiteral(
             "an object {portfolio, defining, asset, fraction, labels} is expected");
@@ -127,16 +149,18 @@
     }
     if (!o.value(QLatin1String("defining")).isBool())
         return QStringLiteral("\"defining\" is not true or false");
+    saved.portfolio = portfolio;
+    saved.defining = o.value(QLatin1String("defining")).toBool();
     const QJsonValue asset = o.value(QLatin1String("asset"));
     const double a = asset.toDouble(-1);
     if (!asset.isDouble() || a != std::floor(a) || a < 0 || a > AssetTable::max_assets)
         return QStringLiteral("\"asset\" is not a whole number from 0 to 100");
+    saved.asset = static_cast<int>(a);
     // A definition under way places the boundary below asset 1 first, into a portfolio shown.
-    if (o.value(QLatin1String("defining")).toBool() && (a < 1 || portfolio.isNull()))
+    if (saved.defining && (saved.asset < 1 || portfolio.isNull()))
         return QStringLiteral("a definition under way has no portfolio or no asset from 1");
-    double f = 0;
-    if (!portfolio_lesson::number_of(o.value(QLatin1String("fraction")), f) ||
-        !(std::fabs(f) <= 1e6))
+    if (!portfolio_lesson::number_of(o.value(QLatin1String("fraction")), saved.fraction) ||
+        !(std::fabs(saved.fraction) <= 1e6))
         return QStringLiteral("\"fraction\" is not a number within ±1e6");
     const QJsonArray labels = o.value(QLatin1String("labels")).toArray();
     if (!o.value(QLatin1String("labels")).isArray() || labels.size() != 2 ||
@@ -144,31 +168,34 @@
         labels[0].toString().size() > longest_caption ||
         labels[1].toString().size() > longest_caption)
         return QStringLiteral("\"labels\" is not two texts of at most 100 characters");
+    saved.asset_caption = labels[0].toString();
+    saved.share_caption = labels[1].toString();
     return {};
+}
+
+QString shown_problem(const QJsonValue& value) {
+    SavedShown saved;
+    return read_shown(value, saved);
 }
 
 void load_shown(TPieForm& f, const QJsonValue& value) {
     PortfolioSession& session = f.session;
-    const QJsonObject o = value.toObject();
-    const QJsonValue portfolio = o.value(QLatin1String("portfolio"));
+    SavedShown saved;
+    read_shown(value, saved);
     std::shared_ptr<Tportfolio> shown;
-    if (portfolio.isObject()) {
-        shown = portfolio_lesson::load_portfolios(portfolio.toObject(), true).front();
-    } else if (portfolio.isDouble()) {
+    if (saved.portfolio.isObject()) {
+        shown = portfolio_lesson::load_portfolios(saved.portfolio.toObject(), true).front();
+    } else if (saved.portfolio.isDouble()) {
         // A position of the list, loaded before.
-        const int i = portfolio.toInt();
+        const int i = saved.portfolio.toInt();
         if (i <= session.portfolio_count())
             shown = session.portfolios().ref(i);
     }
-    double fraction = 0;
-    portfolio_lesson::number_of(o.value(QLatin1String("fraction")), fraction);
     // A position the list does not reach shows nothing, and nothing is then being defined.
-    session.load_shown(std::move(shown), o.value(QLatin1String("defining")).toBool(),
-                       o.value(QLatin1String("asset")).toInt(), fraction);
+    session.load_shown(std::move(shown), saved.defining, saved.asset, saved.fraction);
     f.Button1->setEnabled(!session.defining());
-    const QJsonArray labels = o.value(QLatin1String("labels")).toArray();
-    f.Label3->set_caption(labels[0].toString());
-    f.Label2->set_caption(labels[1].toString());
+    f.Label3->set_caption(saved.asset_caption);
+    f.Label2->set_caption(saved.share_caption);
 }
 
 } // namespace
@@ -206,7 +233,7 @@
               {[&f] { return save_portfolios(f.session.lesson_state(), f.Timer1->enabled()); },
                [](const QJsonValue& v) { return portfolios_problem(v); },
                [&f](const QJsonValue& v) { f.Timer1->set_enabled(load_portfolios(f.session, v)); },
-               no_portfolios()})
+               write_portfolios({})})
         .after_load([&f] {
             // The portfolios' means and sds, as a repaint computes them: the weights chart and
             // "Save numbers" read them even while this window is hidden.
@@ -226,7 +253,7 @@
     state.whole(f.SpinEdit1, QStringLiteral("risk_free_percent"))
         .data(QStringLiteral("shown"),
               {[&f] { return save_shown(f); }, [](const QJsonValue& v) { return shown_problem(v); },
-               [&f](const QJsonValue& v) { load_shown(f, v); }, nothing_shown()})
+               [&f](const QJsonValue& v) { load_shown(f, v); }, write_shown({})})
         .after_load([&f] {
             if (f.isVisible())
                 f.repaint_now();
